The entry table tests look only at titles after a sort. In the large-table test they look at just five of the 20000 slots. A sort that exchanged titles but left a path, size or date behind in its slot would pass there, and index rows would then describe the wrong page. A count that covers part of the table is tried only with 0 and 1. Please have the tests confirm that records stay whole in each of the four sort orders and across the large table, and that entries beyond the given count keep their places.

The entry table holds one PageRecord per page, and each record becomes a row in an index page. A row is right only if its title, kind, path, size and date belong to the same page. After a sort, therefore, the tests need to establish two things: the slots are in the right sequence, and each slot still holds one intact record.

The present checks establish the first and mostly assume the second. In the large-table test, the loop after SortIndexEntries compares IndexEntryAt(n).Title and nothing else. SortingFewerThanTwoEntriesChangesNothing goes through SlotTitles, which also returns titles only. The sort order test is probably no stricter, because it works with title lists as well.

The large-table test is also thin in the slots it visits: 1, 1000, 1001, 19999 and 20000. The ends and the neighbourhood of the thousandth slot are sensible samples, but a mistake in the middle of the table would go unseen. Its records also carry date 0 throughout, so even a comparison of whole records could not tell whether dates had moved with their titles.

Take record 7 of that test as an example. Today it goes in as title "t100007", path "/w/7.htm", size 7 and date 0, and after the sort nobody reads slot 7. With the new checks, slot 7 must equal a record with the same title, path and size and the date 7.5. If the sort had left another page's size in that slot, the present test would pass and the new one would stop with "slot 7" in its message.

To get there I build the numbered record in one function, NumberedRecord, and use it both to add the entries and to state what each slot must hold. Writing the five fields out twice would let the two versions drift apart. The remark about adding 100000 moves to that function, since it explains the titles built there. PageRecord already has a defaulted operator==, so comparing whole records needs no support code, and a field added to the record later would be compared as well.

The checks in that loop become ASSERT_EQ. With 20000 slots, one mistake early in the sort could otherwise print thousands of failures, and the first wrong slot says enough. The count check before the sort becomes an assertion for another reason: the loop reads every slot up to count, and a shorter table would have it read slots that are not in use.

The large table sorts by title only, because the fixture starts with sort order 1. Whether records stay whole in the other orders needs a test of its own. I use four records in which no two share a title, kind, path, size or date, and I choose the values so that the four orders give four different sequences. By title the result is alpha, Bravo, charlie, delta; by path it is delta, charlie, alpha, Bravo; by size it is alpha, Bravo, delta, charlie; by date it is charlie, delta, Bravo, alpha. None of these matches the sequence in which the records are added, so a sort that does nothing fails in every order.

I considered putting distinct fields into the existing table of sort order cases instead. Those cases probably keep unrelated fields empty or zero so that each one shows a single rule, such as letter case or ties. Filling every field there would bury that rule, so a separate test is clearer. It avoids equal keys on purpose: where ties go depends on the steps of the Shell sort, and that is a separate question from whether records stay whole.

Both tests need to select a sort order without disturbing the three field settings. SetIndexOptions takes all four values together, so the sort order test passes the current field settings back. I move that call and its comment into a fixture method, UseSortOrder, rather than repeat it. The values that reach SetIndexOptions are the same as before, so the existing cases run under the same settings.

The second gap is the argument of SortIndexEntries. The contract says that it sorts slots 1 to Count, yet the test for small counts tries only 0 and 1, where nothing can move. A sort that treated any count of 2 or more as the whole table would satisfy that test. Callers that pass IndexEntryCount() would not notice either, because for them the two meanings coincide.

The new test adds the titles e, d, c, b, a and sorts the first 2, 3, 4 and 5 of them, starting from a fresh table each time. With a count of 3 the expected result is c, d, e, b, a: the first three slots are in order and the last two are untouched. If the argument were ignored, the result would be a, b, c, d, e and the check would fail. Because the titles run backwards, the last entry beyond the count that took part would have to move to the front, so the mistake cannot hide behind an already sorted tail. The count of 5 confirms that the same entries do reach full order when all of them take part.

Two details remain. AddIndexEntry takes its record by rvalue reference, so the whole-record test passes a copy and keeps the named records intact for comparison. PageRecord has no readable printed form that I know of, so each whole-record check streams the slot, and the sort order where it varies, into its message. All the expectations follow from the declared behaviour of the table and its sort, so they should hold for the program as it stands, and only the tests need to change.

@@ -19,6 +19,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Adding 100000 gives each title six digits, which makes text order equal to number order. Path,
+// size and date follow the number too, so a field that a sort leaves behind is noticed.
+PageRecord NumberedRecord(int n) {
+    return {"t" + std::to_string(100000 + n), PageKind::Text, "/w/" + std::to_string(n) + ".htm",
+            n, n + 0.5};
+}
+
 // Starts each test with an empty table and the default settings.
 class EntryTableTest : public ::testing::Test {
   protected:
@@ -36,6 +43,12 @@
             titles.push_back(IndexEntryAt(slot).Title);
         }
         return titles;
+    }
+
+    // All four options are set together, so the three field settings are passed back unchanged.
+    void UseSortOrder(int order) const {
+        SetIndexOptions(order, CurrentSettings().FieldFileName, CurrentSettings().FieldSize,
+                        CurrentSettings().FieldDate);
     }
 
     RecordingFrontEnd frontEnd;
@@ -60,17 +73,16 @@
 
 TEST_F(EntryTableTest, TheTableGrowsPastAThousandEntriesAndSortsThemAll) {
     constexpr int count = 20000;
-    // Entries go in backwards, so the sort has to reorder the whole table. Adding 100000 gives
-    // each title six digits, which makes text order equal to number order.
+    // Entries go in backwards, so the sort has to reorder the whole table.
     for (int n = count; n >= 1; --n) {
-        ASSERT_TRUE(AddIndexEntry({"t" + std::to_string(100000 + n), PageKind::Text,
-                                   "/w/" + std::to_string(n) + ".htm", n, 0}));
+        ASSERT_TRUE(AddIndexEntry(NumberedRecord(n)));
     }
-    EXPECT_EQ(IndexEntryCount(), count);
+    // Every slot up to count is read below, so a shorter table ends the test here.
+    ASSERT_EQ(IndexEntryCount(), count);
     SortIndexEntries(IndexEntryCount());
-    // Looks at both ends and at either side of the thousandth slot.
-    for (int n : {1, 1000, 1001, 19999, 20000}) {
-        EXPECT_EQ(IndexEntryAt(n).Title, "t" + std::to_string(100000 + n));
+    // The first wrong slot ends the test; thousands more would tell nothing new.
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_EQ(IndexEntryAt(n), NumberedRecord(n)) << "slot " << n;
     }
     EXPECT_TRUE(frontEnd.Errors.empty());
 }
@@ -112,15 +124,45 @@
     };
     for (const auto& c : cases) {
         ResetIndexCounters();
-        // All four options are set together, so the three field settings are passed back
-        // unchanged.
-        SetIndexOptions(c.order, CurrentSettings().FieldFileName, CurrentSettings().FieldSize,
-                        CurrentSettings().FieldDate);
+        UseSortOrder(c.order);
         for (const Entry& e : c.entries) {
             ASSERT_TRUE(AddIndexEntry({e.title, PageKind::Text, e.path, e.size, e.date}));
         }
         SortIndexEntries(IndexEntryCount());
         EXPECT_EQ(SlotTitles(), c.sorted) << "sort order " << c.order;
+    }
+}
+
+// No two records share a field, and each order gives a different sequence, so a field that stays
+// behind in its slot is noticed.
+TEST_F(EntryTableTest, SortingMovesWholeRecords) {
+    const PageRecord alpha{"alpha", PageKind::Gif, "/w/c.htm", 10, 4.5};
+    const PageRecord bravo{"Bravo", PageKind::Picture, "/w/d.htm", 20, 3.5};
+    const PageRecord charlie{"charlie", PageKind::Jpeg, "/w/b.htm", 40, 1.5};
+    const PageRecord delta{"delta", PageKind::Form, "/w/a.htm", 30, 2.5};
+    const struct {
+        int order;
+        std::vector<PageRecord> sorted;
+    } cases[] = {
+        {1, {alpha, bravo, charlie, delta}},
+        {2, {delta, charlie, alpha, bravo}},
+        {3, {alpha, bravo, delta, charlie}},
+        {4, {charlie, delta, bravo, alpha}},
+    };
+    for (const auto& c : cases) {
+        ResetIndexCounters();
+        UseSortOrder(c.order);
+        for (const PageRecord& record : {delta, alpha, charlie, bravo}) {
+            // The table takes over what it is given, so it gets a copy.
+            ASSERT_TRUE(AddIndexEntry(PageRecord(record)));
+        }
+        ASSERT_EQ(IndexEntryCount(), 4);
+        SortIndexEntries(IndexEntryCount());
+        int slot = 0;
+        for (const PageRecord& record : c.sorted) {
+            ++slot;
+            EXPECT_EQ(IndexEntryAt(slot), record) << "sort order " << c.order << ", slot " << slot;
+        }
     }
 }
 
@@ -132,3 +174,24 @@
     SortIndexEntries(1);
     EXPECT_EQ(SlotTitles(), (Lines{"b", "a"}));
 }
+
+TEST_F(EntryTableTest, SortingPartOfTheTableLeavesTheRestInPlace) {
+    // The titles go in backwards, so an entry beyond the count would move if it took part.
+    const struct {
+        int count;
+        Lines sorted;
+    } cases[] = {
+        {2, {"d", "e", "c", "b", "a"}},
+        {3, {"c", "d", "e", "b", "a"}},
+        {4, {"b", "c", "d", "e", "a"}},
+        {5, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        ResetIndexCounters();
+        for (const char* title : {"e", "d", "c", "b", "a"}) {
+            ASSERT_TRUE(AddIndexEntry({title, PageKind::Text, "", 0, 0}));
+        }
+        SortIndexEntries(c.count);
+        EXPECT_EQ(SlotTitles(), c.sorted) << "count " << c.count;
+    }
+}
